append_decoded steps its checkpoint once per ampersand, however much text lies between two of them. A long value without references is copied in one go and never steps it, so a cancel goes unheard meanwhile. Reading a numeric reference also searches for the next ";" at any distance, although the digits end much earlier.

Decoding should pace its checkpoint by the amount of raw text it reads, including plain text and many short values in a row. The scan of a number should end with its digits. Decoded text, reference sizes and error messages stay as they are, and a long value should not make the output string grow again and again.

The loop in append_decoded finds the next '&', copies everything before it, decodes the reference and only then reaches checkpoint.step() in the loop header. One step therefore stands for one ampersand, whatever the length of the plain text in front of it. When no ampersand is left, the function returns from the middle of the loop body and the last run is not counted at all.

That does not match what a PacedCheckpoint is for. It counts small, roughly equal steps and calls the real checkpoint once 64 * 1024 of them have accumulated, so that a cancel is heard within milliseconds. A step that may cover five bytes or a hundred megabytes breaks that assumption. Plain text is probably the usual content of large values, so the uncounted case is also the one where the work is longest.

Take a raw text of 200000 letters without an ampersand. At present raw.find('&') returns npos, std::min turns that into 200000, all of it is appended at once, and the function returns with no step. With pieces of 65536 bytes the same text is copied as three full pieces and a rest of 3392 bytes. Starting from a fresh PacedCheckpoint, each full piece triggers one call and 3392 steps are carried over to the next value. The decoded output is the same 200000 letters.

I want the unit to be one byte of raw text, for plain text and references alike. For "a&lt;b" the present loop makes a single step, while counting bytes gives 1 for the "a", 4 for the reference and 1 for the "b", which is exactly the length of the raw text. The alternative is to keep one step per reference and add bytes only for plain runs, but then two units share one counter. It would also undercount a number spelt with a very long row of leading zeros.

Calling checkpoint.step(plain) after the existing append would be the smallest remedy, but it is not enough. The whole run would still be searched and copied before the count is reported, so the call would come after the long work instead of during it. The search has to be limited as well as the copy, because find also passes over the entire run. I therefore take a piece with substr first and look for the ampersand only inside that piece.

This splits naturally into two helpers that each consume something from the front of raw and return how many bytes they consumed. move_plain takes text up to the next ampersand or the end of the piece, and move_reference takes one reference. The loop then runs while raw is not empty, picks the helper by looking at raw.front(), and passes the result to step. Each helper consumes at least one byte: move_plain is only called when the first byte is not '&', and an unknown ampersand has size 1. The loop therefore always terminates, and an empty raw text leaves the output untouched, as it does now.

Copying in pieces has a cost that the single append does not have. One append of a long run lets the string allocate for the full length at once, whereas a sequence of pieces makes it grow several times and copy its content each time. I avoid that by making room up front when raw is longer than one piece. The size of raw is a safe upper bound, because no reference decodes to more bytes than it is spelt with: "&lt;" is four bytes for one, and "&#x10FFFF;" is ten bytes for four. A text made mostly of references gets more capacity than it needs, which I accept for long values only.

A plain reserve with the exact size is risky when several long texts are appended to one string, since some standard libraries then reallocate on every call. make_room therefore at least doubles the capacity when it has to grow, limited by max_size(). If the needed size itself exceeds max_size(), reserve throws std::length_error, as the append would. Short texts skip this step and rely on the growth of the string itself.

read_number has a related problem on a smaller scale. It limits from_chars with strcspn(digits, ";"), which runs to the next semicolon or to the terminating zero, even though from_chars stops at the first character that is not a digit. For "&#65 and more;" the present scan covers the eleven characters "65 and more", then from_chars stops at the space and the result is "expected ;". With strspn over the digits of the base, the range is just "65", end points at the same space, and the error is the same.

The corner cases of numbers keep their outcome, because from_chars and the checks after it remain. "&#;" gives an empty range, so from_chars reports an error with end at the ';', and the message is still "invalid numeric character entity". "&#X41;" has no decimal digit at the "X", so it still fails with "expected ;". An overlong number is still consumed up to its ';' and reported as out of range. A hand-written digit loop would also work, but it would need its own overflow handling, which from_chars already provides.

What callers can notice is the timing of the checkpoint. It runs more often, it can run for text without references, and it can throw on the last piece, when the value is already fully copied. The functions that pass element.checkpoint() or root_.checkpoint() hand over a checkpoint that is meant to end work, so they should already cope with an exception from here. The output string may hold a partial value in that case, which is also true of the present loop.

A test should decode a plain text of several times the interval with a counting checkpoint and expect calls as well as identical output. Another should let the checkpoint throw and expect the exception to arrive before the whole text is copied. Many short plain values decoded with one PacedCheckpoint should trigger a call once their lengths add up to the interval. An ampersand right at a piece boundary, and one just before it whose reference extends past it, should decode correctly. For numbers, "&#65;", "&#x41;", "&#;", "&#X41;" and "&#65 and more;" should pin the size or the message.

@@ -3,10 +3,12 @@
  * decoded values. Every function reads from a pointer into a zero-terminated text. It relies on
  * that zero, an excluded byte, to stop each scan, so no end pointer is passed. read_reference
  * classifies one ampersand, and append_decoded uses it to turn a raw text into the characters it
- * spells.
+ * spells. It works in pieces and steps its checkpoint by the bytes of raw text it has read, so a
+ * cancel is heard in a long text whether or not that text contains references.
  */
 #include "xml/xml_scan.h"
 
+#include "utils/src/checkpoint.h"
 #include "utils/src/utf8.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 constexpr NamedCharacter named_characters[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
+/// The digits that from_chars accepts in either base.
+constexpr const char *decimal_digits = "0123456789";
+constexpr const char *hexadecimal_digits = "0123456789abcdefABCDEF";
+
+/// How much plain text is searched and copied at most between two steps of a checkpoint.
+constexpr std::size_t piece_size = PacedCheckpoint::interval;
+
 /// XML 1.0 section 2.2.
 constexpr bool is_character(std::uint32_t number) {
     return number == '\t' || number == '\n' || number == '\r' ||
@@ -38,10 +47,13 @@
     const char *const digits = ampersand + (hexadecimal ? 3 : 2);
     Reference reference;
     reference.character = 0;
-    // strcspn limits the digits to the ';' or the zero. For example, "&#x41;" reads 0x41 and stops
-    // at the ';'. "&#X41;" reads no digits, leaves end at the "X" and fails with "expected ;".
-    const auto [end, error] = std::from_chars(digits, digits + std::strcspn(digits, ";"),
-                                              reference.character, hexadecimal ? 16 : 10);
+    // strspn stops at the first character that is no digit, at the latest at the zero. For example,
+    // "&#x41;" reads 0x41 and stops at the ';'. "&#X41;" reads no digits, leaves end at the "X" and
+    // fails with "expected ;".
+    const std::size_t count =
+        std::strspn(digits, hexadecimal ? hexadecimal_digits : decimal_digits);
+    const auto [end, error] =
+        std::from_chars(digits, digits + count, reference.character, hexadecimal ? 16 : 10);
     if (*end != ';')
         reference.error = "expected ;";
     else if (error != std::errc() || !is_character(reference.character))
@@ -50,6 +62,34 @@
     // error.
     reference.size = static_cast<std::size_t>(end + 1 - ampersand);
     return reference;
+}
+
+/// Makes room for `count` more bytes. The capacity at least doubles when it grows, so that
+/// appending many texts to one string does not reallocate it for each of them.
+void make_room(std::string &out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+/// Moves the text before the next ampersand from `raw` to `out`, but no more than one piece.
+/// @return how many bytes of `raw` that took
+std::size_t move_plain(std::string &out, std::string_view &raw) {
+    const std::string_view piece = raw.substr(0, piece_size);
+    const auto plain = std::min(piece.find('&'), piece.size());
+    out += piece.substr(0, plain);
+    raw.remove_prefix(plain);
+    return plain;
+}
+
+/// Moves what the ampersand at the start of `raw` stands for to `out`.
+/// @return how many bytes of `raw` that took
+std::size_t move_reference(std::string &out, std::string_view &raw) {
+    const Reference reference = read_reference(raw.data());
+    // An unknown ampersand comes back as '&' with size 1, so it is copied as it is.
+    utf8::append(out, reference.character);
+    raw.remove_prefix(reference.size);
+    return reference.size;
 }
 
 } // namespace
@@ -93,18 +133,12 @@
 }
 
 void append_decoded(std::string &out, std::string_view raw, PacedCheckpoint &checkpoint) {
-    for (;; checkpoint.step()) {
-        const auto plain = std::min(raw.find('&'), raw.size());
-        out += raw.substr(0, plain);
-        raw.remove_prefix(plain);
-        if (raw.empty())
-            return;
-        const Reference reference = read_reference(raw.data());
-        // An unknown ampersand comes back as '&' with size 1, so it is copied as it is and the
-        // loop moves one byte on.
-        utf8::append(out, reference.character);
-        raw.remove_prefix(reference.size);
-    }
+    // No reference is shorter than the character it spells, so the raw size is always enough.
+    // A text of one piece or less is left to the string's own growth.
+    if (raw.size() > piece_size)
+        make_room(out, raw.size());
+    while (!raw.empty())
+        checkpoint.step(raw.front() == '&' ? move_reference(out, raw) : move_plain(out, raw));
 }
 
 } // namespace kavro::xml
